The back buffer checks in the tint test and the quad-path tests keep two hand-worked versions of the same expectation, one for 16 bits and one for 32. They also repeat the long colour change call and the one-colour sheets, and strength 0 has its own copy of the whole sequence. A reader has to redo the arithmetic to see that the numbers agree, and a changed case needs several matching corrections. Please have these tests state each expected colour once, at 8 bits per channel, and share the repeated set-up. All present cases and expected results must stay as strict as they are.

The tests that look at the back buffer run at two depths on the texture device, and BackRed already hides part of that difference: it reads five bits of red when g_nBpp is 16 and eight bits otherwise. The expected side has no such counterpart. Each test therefore converts its own expectation, and each does it in a slightly different way.

The tint test stores the expectation twice, as d3d32 and as red16. The strength and transparency tests write a conditional on V() that shifts by 3. The layer test writes finished pairs, 15 or 127 and 16 or 128. The texture tint test picks between two raw constants and adds a lambda that forces the alpha bits on. All of these express one rule, that the 16-bit red field is the upper five bits of the 8-bit value.

The pairs are correct today, so this is a readability and maintenance problem and not a wrong check. The weakness is that nothing ties the two halves together. Someone who changes the 32-bit colour of a tint case has to remember the second number, and a forgotten one shows up as a failure in a single variant, which looks like a drawing fault.

I put the conversion next to BackRed as RedField, keyed on g_nBpp just as BackRed is. The reading and the expectation then switch on the same condition and cannot disagree about the depth. The replaced conditionals ask V() == Variant::D3D16 instead, but on the texture device that variant is the 16-bit one, so the choice comes out the same.

The tint case with alpha 128 shows the effect. At present the table holds 0xFF80007F for 32 bits and 16 for the red field. With the new lines it holds only 0xFF80007F; its red byte is 0x80, which is 128, and 128 shifted right by 3 is 16. The other two rows work the same way: 0xFF0000FF gives red 0, and 0xFFFF0000 gives 255 and hence 31.

I keep the tint comparison at 16 bits limited to red. The full colour is now in the table for both depths, so comparing all of it would be tempting, but that would be a new expectation about how blue is truncated, and the present code does not state it. The comment on the argb field says that only red is compared at 16 bits, so nobody takes the table for a stronger check than it is.

For whole colours I add BackArgb, which reads through gfxtest::ReadArgb and sets the alpha byte. The layer test already compares exactly this expression with 0xFFFF0000 at both depths, so a full five-bit field is known to read back as 255. That makes the depth-specific raw constants in the texture tint test unnecessary.

In that test the 16-bit expectation for a white texel under a blue tint is 0x801F today, and 0xFF0000FF at 32 bits. Under the new lines both depths expect 0xFF0000FF, since a blue field of 31 widens to 255. Black is 0x8000 or 0xFF000000 today and becomes 0xFF000000 in both. Widening a five-bit field gives a different byte for each field value, so a wrong pixel still fails, and the alpha bit is ignored in the old form as well as in the new one.

An alternative is to compute the expected raw pixel with the program's own packing function. I prefer not to, because the expectation would then lean on more of the code that produces the picture. A shift by 3 is small enough to verify by eye, and the literals in the tests remain the independent source of the numbers.

The second kind of repetition is in the calls. The colour change toward black is written out three times with fourteen arguments, and only the picture, the x position, the mode and the strength carry meaning. BlendQuadTest is an empty class at the moment, so it is the natural home for PullToBlack, which fixes row 10, the 8 x 8 size and colour 2. Plain does the same for the one-colour sheets that the transparency and layer tests create.

I leave the DDBltHalf and DDBltAlpha calls as they are. Each appears once in the lines I touch, so wrapping them would hide arguments without removing any duplication. PullToBlack returns the result of DDBltColorChange instead of asserting on it, so every caller keeps its EXPECT_TRUE and a failure is reported at the line of the test.

The strength test repeats its fill, read and blit after the loop just to show that strength 0 draws nothing. I let the loop begin at 0 and branch on the expectation: at strength 0 the pixel at (12, 12) must still equal the green read before the blit, otherwise it must show the weight. The green is now read at (10, 10) for that case too, which is equivalent because the whole surface has just been filled with one colour.

Index handling needs care there. The weights array still belongs to strengths 1 to 5, so the lookup stays weights[strength - 1] and sits in the branch that strength 0 never enters. For strength 2 the weight is 80, which RedField leaves at 80 for 32 bits and turns into 10 for 16 bits, the same values as the present w >> 3 conditional gives. The keyed column check now also runs at strength 0, where it holds because nothing is drawn.

What the tests have to pin down is unchanged: the five weights, the untouched keyed texel, the three transparencies, the order of queued and immediate drawing, and the repeat of the texture across the screen. In the layer test RedField(127) gives 15 and RedField(128) gives 16 at 16 bits, matching the pairs it replaces. Both variants should pass with the drawing code exactly as it stands.

@@ -33,6 +33,10 @@
         const uint32_t raw = gfxtest::ReadRaw(&g_BackBufferSD, x, y);
         return g_nBpp == 16 ? (raw >> 10) & 31 : (raw >> 16) & 0xFF;
     }
+    // An 8-bit red value as BackRed reads it: its upper 5 bits at 16.
+    static uint32_t RedField(uint32_t red) { return g_nBpp == 16 ? red >> 3 : red; }
+    // The colour of a pixel of the back buffer as 0xFFRRGGBB.
+    static uint32_t BackArgb(int x, int y) { return gfxtest::ReadArgb(&g_BackBufferSD, x, y) | 0xFF000000u; }
 };
 
 // One locked-pixel case: source and destination raw pixels and the raw
@@ -255,12 +259,11 @@
 TEST_P(BlendTest, TintCoversTheWholeBackBufferOnTheTextureDeviceOnly) {
     struct Case {
         int alpha;
-        uint32_t d3d32;  // expected pixel at 32 bits
-        uint32_t red16;  // expected red field at 16 bits
+        uint32_t argb;  // expected colour; only its red is compared at 16 bits
     };
     // Blue over red: alpha 0 is the colour, 255 changes nothing, 128 lays
     // the colour on at 127 of 255.
-    const Case cases[] = {{0, 0xFF0000FFu, 0}, {255, 0xFFFF0000u, 31}, {128, 0xFF80007Fu, 16}};
+    const Case cases[] = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}, {128, 0xFF80007Fu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         DDFillSurface(&g_BackBufferSD, 3);
@@ -270,9 +273,9 @@
             if (!gfxtest::IsD3D(V()))
                 EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, x, y), before);
             else if (V() == Variant::D3D32)
-                EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, x, y) | 0xFF000000u, c.d3d32);
+                EXPECT_EQ(BackArgb(x, y), c.argb);
             else
-                EXPECT_EQ(BackRed(x, y), c.red16);
+                EXPECT_EQ(BackRed(x, y), RedField((c.argb >> 16) & 0xFF));
         }
     }
 }
@@ -280,31 +283,39 @@
 // ---------------------------------------------------------------------------
 // Quad path (texture device: a render target from a video texture)
 
-class BlendQuadTest : public BlendTest {};
+class BlendQuadTest : public BlendTest {
+protected:
+    // An 8 x 8 picture of one colour, without a colour key.
+    DDSURFACEDATA* Plain(const char* name, int colorNumber) {
+        return Sheet(name, 8, 8, 0, [colorNumber](int, int) { return colorNumber; });
+    }
+    // Draws an 8 x 8 picture at (x, 10) of the back buffer, pulled toward
+    // black (colour 2).
+    static bool PullToBlack(DDSURFACEDATA* picture, int x, int mode, int strength) {
+        return DDBltColorChange(&g_BackBufferSD, x, 10, 8, 8, picture, 0, 0, mode, g_BasePalette, g_BlendTable, 2,
+                                strength, nullptr);
+    }
+};
 
 TEST_P(BlendQuadTest, ColourChangeWeighsTheTextureByStrength) {
-    // White picture, keyed column 0, pulled toward black (colour 2).
+    // White picture, keyed column 0.
     DDSURFACEDATA* picture = Sheet("white.bmp", 8, 8, 1, [](int x, int) { return x == 0 ? 0 : 1; });
-    const uint32_t weights[] = {128, 80, 48, 16, 0};
-    for (int strength = 1; strength <= 5; ++strength) {
+    const uint32_t weights[] = {128, 80, 48, 16, 0};  // of strengths 1 to 5
+    for (int strength = 0; strength <= 5; ++strength) {
         SCOPED_TRACE(strength);
         DDFillSurface(&g_BackBufferSD, 4);
         const uint32_t green = gfxtest::ReadRaw(&g_BackBufferSD, 10, 10);
-        EXPECT_TRUE(DDBltColorChange(&g_BackBufferSD, 10, 10, 8, 8, picture, 0, 0, 1, g_BasePalette, g_BlendTable, 2,
-                                     strength, nullptr));
-        const uint32_t w = weights[strength - 1];
-        EXPECT_EQ(BackRed(12, 12), V() == Variant::D3D16 ? w >> 3 : w);
+        EXPECT_TRUE(PullToBlack(picture, 10, 1, strength));
+        if (strength == 0)  // draws nothing
+            EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 12, 12), green);
+        else
+            EXPECT_EQ(BackRed(12, 12), RedField(weights[strength - 1]));
         EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 10, 12), green);  // keyed texel
     }
-    DDFillSurface(&g_BackBufferSD, 4);
-    const uint32_t green = gfxtest::ReadRaw(&g_BackBufferSD, 12, 12);
-    EXPECT_TRUE(DDBltColorChange(&g_BackBufferSD, 10, 10, 8, 8, picture, 0, 0, 1, g_BasePalette, g_BlendTable, 2, 0,
-                                 nullptr));
-    EXPECT_EQ(gfxtest::ReadRaw(&g_BackBufferSD, 12, 12), green);
 }
 
 TEST_P(BlendQuadTest, TranslucencyAlphaIsTheTransparencyOfTheQuad) {
-    DDSURFACEDATA* picture = Sheet("white.bmp", 8, 8, 0, [](int, int) { return 1; });
+    DDSURFACEDATA* picture = Plain("white.bmp", 1);
     struct Case {
         int alpha;
         uint32_t red;  // 8-bit red expected over black
@@ -314,7 +325,7 @@
         SCOPED_TRACE(c.alpha);
         DDFillSurface(&g_BackBufferSD, 2);
         EXPECT_TRUE(DDBltAlpha(&g_BackBufferSD, 10, 10, 8, 8, picture, 0, 0, 1, g_BlendTable, c.alpha));
-        EXPECT_EQ(BackRed(13, 13), V() == Variant::D3D16 ? c.red >> 3 : c.red);
+        EXPECT_EQ(BackRed(13, 13), RedField(c.red));
         EXPECT_EQ(BackRed(18, 13), 0u);
         EXPECT_EQ(lpDevice->Stage().alphaOp, plat::kTopSelectArg1);
     }
@@ -323,20 +334,18 @@
 TEST_P(BlendQuadTest, QuadsDrawAtOnceUnderAnOpenLayer) {
     // Only the plain blits queue in a layer; the mixing quads draw as they
     // are called and so end up under the queued blits.
-    DDSURFACEDATA* white = Sheet("white.bmp", 8, 8, 0, [](int, int) { return 1; });
-    DDSURFACEDATA* red = Sheet("red.bmp", 8, 8, 0, [](int, int) { return 3; });
+    DDSURFACEDATA* white = Plain("white.bmp", 1);
+    DDSURFACEDATA* red = Plain("red.bmp", 3);
     DDFillSurface(&g_BackBufferSD, 2);
     DDBeginLayer(0);
     DDBlt(&g_BackBufferSD, 10, 10, 8, 8, red, 0, 0, DDBLT_OPAQUE);
     EXPECT_TRUE(DDBltHalf(&g_BackBufferSD, 10, 10, 8, 8, white, 0, 0, 0, g_BlendTable));
-    EXPECT_TRUE(DDBltColorChange(&g_BackBufferSD, 30, 10, 8, 8, white, 0, 0, 0, g_BasePalette, g_BlendTable, 2, 1,
-                                 nullptr));
-    const uint32_t half = V() == Variant::D3D16 ? 15 : 127, changed = V() == Variant::D3D16 ? 16 : 128;
-    EXPECT_EQ(BackRed(13, 13), half);
-    EXPECT_EQ(BackRed(33, 13), changed);
+    EXPECT_TRUE(PullToBlack(white, 30, 0, 1));
+    EXPECT_EQ(BackRed(13, 13), RedField(127));
+    EXPECT_EQ(BackRed(33, 13), RedField(128));
     DDEndLayer();
-    EXPECT_EQ(gfxtest::ReadArgb(&g_BackBufferSD, 13, 13) | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(BackRed(33, 13), changed);
+    EXPECT_EQ(BackArgb(13, 13), 0xFFFF0000u);
+    EXPECT_EQ(BackRed(33, 13), RedField(128));
 }
 
 TEST_P(BlendQuadTest, TintOfATextureModulatesItAcrossTheWholeDestination) {
@@ -345,16 +354,10 @@
     DDSURFACEDATA* picture = Sheet("halves.bmp", 64, 64, 0, [](int x, int) { return x < 32 ? 1 : 2; });
     DDFillSurface(&g_BackBufferSD, 3);
     EXPECT_EQ(DDChangeColorEx(&g_BackBufferSD, 0, 0, 640, 480, picture, 0, 0, 0, 255), 1);
-    const uint32_t blue = V() == Variant::D3D16 ? 0x801Fu : 0xFF0000FFu;
-    const uint32_t black = V() == Variant::D3D16 ? 0x8000u : 0xFF000000u;
-    const auto at = [](int x, int y) {
-        const uint32_t raw = gfxtest::ReadRaw(&g_BackBufferSD, x, y);
-        return g_nBpp == 16 ? raw | 0x8000u : raw | 0xFF000000u;
-    };
-    EXPECT_EQ(at(5, 5), blue);
-    EXPECT_EQ(at(40, 5), black);
-    EXPECT_EQ(at(64 + 5, 300), blue);
-    EXPECT_EQ(at(639, 479), black);
+    EXPECT_EQ(BackArgb(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(BackArgb(40, 5), 0xFF000000u);
+    EXPECT_EQ(BackArgb(64 + 5, 300), 0xFF0000FFu);
+    EXPECT_EQ(BackArgb(639, 479), 0xFF000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BlendTest, gfxtest::AllVariants(), gfxtest::VariantName);
